The run-control tests that compare finished charts across paces set the pace before Compute is pressed. A class changes it while the bars are growing, or while a run that undo brought back stands stopped, and neither moment is tested. Please cover both. Changing between normal, ten times faster and at once in the middle of a run must neither lose nor repeat a draw, and must end in the same chart as an uninterrupted run. Choosing "at once" on a stopped run must draw nothing until Compute is pressed, and then finish that same chart.

The slot `pacesDrawTheSameRun` proves that the same fair draws give the same finished chart at every pace. It opens one window, runs it to the end at normal pace, opens a second window with the same `Seed`, calls `setPace(pace, true)`, and only then chooses the cross and presses Compute. The pace is therefore fixed before the first draw, and it stays fixed until the bar reaches the top.

That leaves out the moment when a pace change can do real harm. `setPace` is documented to apply to a run that is going on from its next tick, and "at once" draws the rest of it immediately. A mistake there could skip draws, start the run over, draw some cells twice or leave the timer running over a finished chart. Comparing runs that each keep one pace from start to end would notice none of this.

The comparison this needs already exists. Two windows seeded alike draw the same cells in the same order, so a run whose pace changes halfway must finish with exactly the `Seen` snapshot of a run that was left alone. I prefer that to checking only the total number of draws, because the snapshot also compares the bar geometry, the captions, the count text and the checked cross.

Opening a seeded window, setting a pace, choosing a cross and pressing Compute is about to be needed in three slots, so I put it in one helper, `startRun`, beside `pressCtrl`. The existing slot uses it for both of its runs. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling slot would carry on with a window that never became active. The caller wraps the call in `QVERIFY`, so a failed opening still stops the slot.

The seed moves next to the helper, with its value 20261213 unchanged. The existing slot keeps its meaning: its first run now sets normal pace explicitly, which is the pace a new window starts with, and its second run sets the row's pace quietly before Compute, as it does today. The checks on both runs stay as they are.

The first new slot, `paceChangesMidRun`, has four rows: normal to fast, fast to normal, and each of those two to at once. Each row starts at its first pace, makes three ticks by hand and then presses the key of the other pace. I press the real key instead of calling `setPace`, because a pupil changes the pace that way and the key should work while the bars are growing. The starting pace is set quietly, since it is only preparation.

For a pace that uses the timer, the key press alone must draw nothing, so the snapshot after the press must equal the one before it, and the timer must still be active. One further tick then has to draw at the new pace. Going from normal to fast, three ticks give 3 draws and the next tick brings the count to 13. Going from fast to normal, three ticks give 30 draws and the next tick brings it to 31. If the old pace were still in force, those counts would be 4 and 40, so this check separates the two cases clearly.

The remaining ticks follow from the length of the uninterrupted run. At normal pace one tick is one draw, so `allDraws` is both the tick count of that run and its number of draws, and the slot checks that they agree. If that run took 1000 draws, the change to fast would leave 987 after the first fast tick, which needs 99 more ticks after rounding up. The change to normal would leave 969 draws and as many ticks. Rounding up matters because the last fast tick usually stops partway through its ten draws.

At once has no tick to wait for. Pressing Ctrl+3 must finish the run within the key press, so those rows carry 0 in `drawsPerTick` and go straight to the final checks: the timer is inactive, the snapshot equals the uninterrupted one and Compute is disabled. The two timed rows end in the same checks, so all four rows have to arrive at the same finished state.

Three ticks cannot finish a run by accident. With the layout's bar top and step, a bar needs 644 hits to pass the stop, while the largest number of draws before the change is 30. The subtraction that gives the remaining draws therefore stays positive whatever the seed draws, and the slot needs no special case for a run that ends early.

The second new slot, `stoppedRunTakesANewPace`, covers the other moment. It makes five ticks, presses Clear, brings the chart back with Ctrl+Z and then presses Ctrl+3. `undoResumesAStoppedRun` already shows that Compute goes on with a stopped run, but it does so at the pace the run began with. At once is the interesting choice here, because it is the pace that draws immediately when a run is going on, and a stopped run is not going on.

So the snapshot after Ctrl+3 must still equal the stopped one, with 5 draws, while `session().pace()` is already `AtOnce` and Compute is enabled. Pressing Compute then has to finish the run without the timer. The result must equal the uninterrupted run, which shows that the first five draws were kept and that the sixth cell follows the fifth. Clear and undo draw no cells, so the seeded source stands where the run left it.

I leave the announcement out of both slots. When Ctrl+3 finishes a run, both the new pace and the end of the run are news, and which of them stands last is a question of wording and order that does not affect the draws. `paceIsShownAndSaid` already covers what is said about the pace. For the same reason the snapshots are compared with `describe` in the failure text, so a mismatch prints the draws and the count of both sides.

Nothing in the program has to change, since the behaviour I expect is what `setPace` and `undo` are documented to do. I do still have to confirm by running the slots that a pace key pressed on a stopped run draws nothing, because that rests on reading "a run going on" literally. The opening comment of the file also gains a sentence saying that the pace may change before, during or between the parts of a run, so a reader knows why some slots press a pace key after Compute.

@@ -4,6 +4,8 @@
  * Compute. It then advances the run by calling onTick directly or through finishRun, so no
  * event-loop timer decides when draws happen. Results are compared as Seen snapshots, so two runs
  * or two moments must agree on every bar, the count text, the grid box and the checked button.
+ * The pace may change before a run, in the middle of one or while one is stopped; the draws must
+ * not depend on it.
  * cleanup drops the window and empties the clipboard so no slot sees another's copy.
  */
 #include "helpers.h"
@@ -88,6 +90,22 @@
     QTest::keyClick(widget, key, Qt::ControlModifier);
 }
 
+// The seed of the runs that are compared with each other: windows opened with it draw the same
+// cells in the same order.
+constexpr std::uint64_t Seed = 20261213;
+
+// Opens a window that draws from Seed and starts a run of `cross` at `pace`; false if the window
+// never became active.
+[[nodiscard]] bool startRun(std::unique_ptr<MainWindow> &window, int cross, sim::Pace pace)
+{
+    if (!openWindow(window, sim::CellDraw(Seed)))
+        return false;
+    window->setPace(pace, true);
+    click(window->crossButton(cross));
+    click(window->computeButton());
+    return true;
+}
+
 } // namespace
 
 class TestRunControl : public QObject {
@@ -97,12 +115,15 @@
 
     void pacesDrawTheSameRun_data();
     void pacesDrawTheSameRun();
+    void paceChangesMidRun_data();
+    void paceChangesMidRun();
     void paceIsShownAndSaid_data();
     void paceIsShownAndSaid();
     void focusStaysOnTheChart();
     void undoBringsBackTheChart_data();
     void undoBringsBackTheChart();
     void undoResumesAStoppedRun();
+    void stoppedRunTakesANewPace();
     void copyIsAcknowledged();
 
 private:
@@ -137,20 +158,13 @@
     QFETCH(sim::Pace, pace);
     // Both windows are opened with the same seed, so they draw the same cells in the same order
     // and only the pace differs.
-    constexpr std::uint64_t Seed = 20261213;
-
-    QVERIFY(openWindow(window, sim::CellDraw(Seed)));
-    click(window->crossButton(cross));
-    click(window->computeButton());
+    QVERIFY(startRun(window, cross, sim::Pace::Normal));
     const int normalTicks = finishRun(*window);
     QVERIFY(normalTicks > 0);
     const Seen normal = seen(*window);
     QVERIFY(normal.finished);
 
-    QVERIFY(openWindow(window, sim::CellDraw(Seed)));
-    window->setPace(pace, true);
-    click(window->crossButton(cross));
-    click(window->computeButton());
+    QVERIFY(startRun(window, cross, pace));
     // At once must finish inside the Compute click. If the timer is still running, -1 is used,
     // which can never equal the expected 0.
     const int ticks = pace == sim::Pace::AtOnce ? (window->runTimer().isActive() ? -1 : 0) : finishRun(*window);
@@ -160,6 +174,54 @@
     const Seen other = seen(*window);
     QVERIFY2(other == normal, qPrintable(describe(other) + " against " + describe(normal)));
     // A finished run leaves nothing to compute until the chart is cleared or changed.
+    QVERIFY(!window->computeButton()->isEnabled());
+}
+
+void TestRunControl::paceChangesMidRun_data()
+{
+    QTest::addColumn<sim::Pace>("from");
+    QTest::addColumn<Qt::Key>("key");      // the key of the new pace
+    QTest::addColumn<int>("drawsBefore");  // what three ticks draw at the first pace
+    QTest::addColumn<int>("drawsPerTick"); // at the new pace; 0 for at once, which has no ticks
+    QTest::newRow("normal to fast") << sim::Pace::Normal << Qt::Key_2 << 3 << 10;
+    QTest::newRow("fast to normal") << sim::Pace::Fast << Qt::Key_1 << 30 << 1;
+    QTest::newRow("normal to at once") << sim::Pace::Normal << Qt::Key_3 << 3 << 0;
+    QTest::newRow("fast to at once") << sim::Pace::Fast << Qt::Key_3 << 30 << 0;
+}
+
+// A run going on takes a new pace without losing or repeating a draw: it ends in the chart
+// of a run that was left alone.
+void TestRunControl::paceChangesMidRun()
+{
+    QFETCH(sim::Pace, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, drawsBefore);
+    QFETCH(int, drawsPerTick);
+    QVERIFY(startRun(window, 1, sim::Pace::Normal));
+    const int allDraws = finishRun(*window);
+    const Seen uninterrupted = seen(*window);
+    // One draw a tick at Normal, so the ticks of this run count its draws.
+    QCOMPARE(uninterrupted.draws, allDraws);
+
+    QVERIFY(startRun(window, 1, from));
+    // A bar needs hundreds of hits to reach the top, so three ticks end no run at either pace.
+    for (int i = 0; i < 3; ++i)
+        window->onTick();
+    const Seen during = seen(*window);
+    QCOMPARE(during.draws, drawsBefore);
+    pressCtrl(window.get(), key);
+    if (drawsPerTick > 0) {
+        // The key itself draws nothing; the next tick is the first at the new pace.
+        QVERIFY2(seen(*window) == during, qPrintable(describe(seen(*window)) + " against " + describe(during)));
+        QVERIFY(window->runTimer().isActive());
+        window->onTick();
+        QCOMPARE(window->session().chart().draws(), drawsBefore + drawsPerTick);
+        const int left = allDraws - drawsBefore - drawsPerTick;
+        QCOMPARE(finishRun(*window), (left + drawsPerTick - 1) / drawsPerTick);
+    }
+    QVERIFY(!window->runTimer().isActive());
+    const Seen changed = seen(*window);
+    QVERIFY2(changed == uninterrupted, qPrintable(describe(changed) + " against " + describe(uninterrupted)));
     QVERIFY(!window->computeButton()->isEnabled());
 }
 
@@ -313,6 +375,33 @@
     QCOMPARE(window->session().chart().hits(0), 3);
 }
 
+// "At once" chosen while a run is stopped waits for Compute, which then draws the rest of
+// that run.
+void TestRunControl::stoppedRunTakesANewPace()
+{
+    QVERIFY(startRun(window, 1, sim::Pace::Normal));
+    QVERIFY(finishRun(*window) > 0);
+    const Seen uninterrupted = seen(*window);
+
+    QVERIFY(startRun(window, 1, sim::Pace::Normal));
+    for (int i = 0; i < 5; ++i)
+        window->onTick();
+    click(window->clearButton());
+    pressCtrl(window.get(), Qt::Key_Z);
+    const Seen stopped = seen(*window);
+    QCOMPARE(stopped.draws, 5);
+    pressCtrl(window.get(), Qt::Key_3);
+    QCOMPARE(window->session().pace(), sim::Pace::AtOnce);
+    QVERIFY2(seen(*window) == stopped, qPrintable(describe(seen(*window)) + " against " + describe(stopped)));
+    QVERIFY(window->computeButton()->isEnabled());
+
+    // Clear and undo draw no cells, so the sixth draw is the one that followed the fifth.
+    click(window->computeButton());
+    QVERIFY(!window->runTimer().isActive());
+    const Seen resumed = seen(*window);
+    QVERIFY2(resumed == uninterrupted, qPrintable(describe(resumed) + " against " + describe(uninterrupted)));
+}
+
 // A copy says so; a key held down copies once, not thirty times a second.
 void TestRunControl::copyIsAcknowledged()
 {
